The transformer tests compose their computations from ready-made operations such as `tell`, `put` and `ask`. None of them hands a transformer a function or an inner computation of its own, although callers can do that with the state, reader, writer and RWS forms. A mistake there, such as a lost log prefix or a stale state, could go unnoticed.

Please add tests for computations built this way in each of those forms. They should cover order inside a chain, failure of the inner computation where it applies, and the continuation-passing forms, whose function also receives the log so far. Library behaviour stays as it is.

The opening comment says that this file tests the transformers' own operations, and that is how its tests are written: they chain `tell`, `put`, `ask` and similar operations. The transformer types also have public constructors. `StateT` and `StrictStateT` take a function from a state to an inner computation, `ReaderT` takes a function of the environment, the writers take an inner computation of value and log, and the RWS types take a function of environment and state. No test calls any of these directly.

Some of these constructors are reached indirectly. `mapStateT` and `mapReaderT` build their results through them, so the function constructors of `StateT` and `ReaderT` do run today. The strict state form, the writer constructors and all the RWS constructors have no such cover. A template that no test instantiates is not even fully compiled, so a plain typing mistake in one of them could stay hidden until a caller meets it.

The constructors are also where the forms really differ. `CPSWriterT` built from a function passes the log so far to that function and takes the returned log as the whole new log. `CPSWriterT` built from an inner computation appends that computation's log instead. Both come through the same type name, so a test has to show which meaning applies to which argument.

I want one new test for each kind of constructor, next to the existing tests of the same transformer. The alternative is to add a few expectations to the tests of the own operations, but those already follow one scenario each, and a failure there would not say whether an operation or a constructor is wrong. Separate tests named after what the computation is built from make that clear.

For state I choose Maybe as the inner computation, because one function can then read the state, change it and fail. The step gives the current state and counts it down, and has no result at 0. Two such steps from 3 give 3 and then 2, which I combine as 32, and leave state 1. From 1 the first step succeeds and leaves 0, so the second fails and the run gives `std::nullopt`. If the second step saw the original state again, the first case would give 33 and the second would give a value.

The same check serves the lazy and the strict form. I pass a tag and take the computation type from its `of` member, so the two forms cannot drift apart in what they are asked to do. A `static_assert` just above already establishes that the two are distinct types, so checking one says nothing certain about the other.

For the reader, the function divides 100 by the environment and has no result at 0. I bind it to itself under `local`, which adds 1. In environment 4 the steps give 25 and 20, so the sum is 45. In environment -1 the first step gives -100 and the second sees 0, so the whole run is empty. That pins down that the function receives the environment in scope at its own step and not the one of the outermost run.

A reader over a state transformer deserves its own expectation, because according to the reader's header it is a graph of the inner computation's engine and not a lifted inner computation. The constructor therefore takes another branch there. A function that returns the old state and adds the environment to it, run twice with environment 3 from state 10, has to give the value 13 and the state 16.

For the writers I again use Maybe. The built computation gives 7 and writes `[2]`. After `tell` of `[1]` the run gives the log `[1, 2]`, and with `[5]` as the log so far it gives `[5, 1, 2]`. An empty inner computation placed at the end discards the value and the log together. All three writer forms have to agree on this, including the continuation-passing one.

There is one C++ trap in these tests. Declaring a variable as a type name followed by `Out()` in parentheses declares a function instead of a computation. I initialise with `auto` and an equals sign for the writers, which leaves no room for that reading.

The continuation-passing writer gets a test in which the function does something `tell` cannot do, namely shorten the log. It returns the length of the log so far and keeps only the last entry. Starting from `[1, 2]`, after `tell` of `[3]` it sees three entries, gives 3 and leaves `[3]`, and a later `tell` of `[4]` makes the log `[3, 4]`. If the returned log were appended, the result would be `[1, 2, 3, 3, 4]`. The function calls `back`, so it must not meet an empty log, and the preceding `tell` guarantees that.

For RWS the shared step multiplies environment and state for its value, adds them for the new state, and writes one character. With environment 2 and state 3, two steps give 6 and then 10, and the state goes to 5 and then 7. With a leading `tell` the log is `xff`. I also check `evalRWST`, `execRWST` and `runRWSTFrom` on the same computation, since the existing lines just above use the first two only with the continuation-passing form.

The lazy and strict RWS forms accept that two-argument function in their constructors. The continuation-passing constructor requires a third argument, the log so far, so the two-argument function goes through `rwsT` there. A second test covers the three-argument constructor: its function wraps the log so far in brackets and returns its length. After `ab` it gives 2 and `[ab]`. Starting from `z` it gives 3 and `[zab]`, which shows that the initial log also reaches the function.

Nothing in the library has to change, and the existing checks keep their meaning. I expect the new ones to hold with the headers as they stand, because each value follows from how those constructors thread the state, the environment and the log. I still have to compile and run them, since several of these constructors are probably instantiated here for the first time. The opening comment needs a few more words, because operations alone no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The state, reader, writer and RWS transformers' own operations.
+// The state, reader, writer and RWS transformers' own operations, and computations built directly
+// from a function or an inner computation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,25 @@
       !std::is_same_v<p::StateT<int, IdentityK, int>, p::StrictStateT<int, IdentityK, int>>);
 }
 
+// Built from a function of the state, one step reads the state, changes it and may fail.
+TEST(StateT, BuiltFromAFunctionOfTheState) {
+  auto check = [](auto K) {
+    using T = decltype(K);
+    using Out = Maybe<std::pair<int, int>>;
+    // Gives the state and counts it down; at 0 there is no result.
+    typename T::template of<int> countDown(
+        [](int s) { return s > 0 ? Out(std::make_pair(s, s - 1)) : Out(); });
+    auto twice = p::bind(countDown, [countDown](int a) {
+      return p::fmap([a](int b) { return a * 10 + b; }, countDown);
+    });
+    EXPECT_EQ(p::runStateT(twice, 3), Out(std::make_pair(32, 1)));
+    // The first step succeeds and leaves 0, at which the second one fails.
+    EXPECT_EQ(p::runStateT(twice, 1), std::nullopt);
+  };
+  check(p::StateTK<int, p::MaybeK>{});
+  check(p::StrictStateTK<int, p::MaybeK>{});
+}
+
 TEST(StateT, ModifyPrimeEvaluatesTheNewState) {
   using K = p::StateTK<p::Lazy<int>, IdentityK>;
   auto failing = [](const p::Lazy<int>&) {
@@ -156,6 +176,25 @@
       p::mapReaderT([](const Identity<int>& x) { return Maybe<int>(x.value + 1); }, K::ask());
   EXPECT_EQ(p::runReaderT(mapped, 1), Maybe<int>(2));
   EXPECT_EQ(p::runIdentity(p::runReaderT(K::local([](int r) { return r - 1; }, K::ask()), 1)), 0);
+}
+
+TEST(ReaderT, BuiltFromAFunctionOfTheEnvironment) {
+  using K = p::ReaderTK<int, p::MaybeK>;
+  K::of<int> share([](int r) { return r == 0 ? Maybe<int>() : Maybe<int>(100 / r); });
+  auto both = p::bind(share, [share](int x) {
+    return p::fmap([x](int y) { return x + y; }, K::local([](int r) { return r + 1; }, share));
+  });
+  // 100 / 4 + 100 / 5; from -1 the second step sees 0 and has no result.
+  EXPECT_EQ(p::runReaderT(both, 4), Maybe<int>(45));
+  EXPECT_EQ(p::runReaderT(both, -1), std::nullopt);
+
+  // Over a state transformer the function gives a state computation: 10 becomes 13, then 16.
+  using S = p::StrictStateTK<Int, IdentityK>;
+  p::ReaderT<Int, S, Int> addEnv([](Int r) {
+    return S::state([r](Int s) { return std::make_pair(s, s + r); });
+  });
+  EXPECT_EQ(p::runIdentity(p::runStateT(p::runReaderT(p::then(addEnv, addEnv), 3), 10)),
+            std::make_pair(Int{13}, Int{16}));
 }
 
 // Over a state transformer, a reader computation runs in the state's own loop: each step must see
@@ -277,6 +316,24 @@
     EXPECT_EQ(passedLog, (Log{1, 2, 1, 2}));
     EXPECT_EQ(censored, Log{9});
   }
+}
+
+TEST(WriterT, BuiltFromAnInnerComputation) {
+  auto check = [](auto K) {
+    using T = decltype(K);
+    using Out = Maybe<std::pair<int, Log>>;
+    using Built = typename T::template of<int>;
+    auto seven = Built(Out(std::make_pair(7, Log{2})));
+    auto none = Built(Out());
+    // The inner computation's log is appended to what was written before it.
+    auto m = p::then(T::tell(Log{1}), seven);
+    EXPECT_EQ(p::runWriterT(m), Out(std::make_pair(7, Log{1, 2})));
+    EXPECT_EQ(p::runWriterTFrom(m, Log{5}), Out(std::make_pair(7, Log{5, 1, 2})));
+    EXPECT_EQ(p::runWriterT(p::then(m, none)), std::nullopt);
+  };
+  check(p::WriterTK<Log, p::MaybeK>{});
+  check(p::StrictWriterTK<Log, p::MaybeK>{});
+  check(p::CPSWriterTK<Log, p::MaybeK>{});
 }
 
 TEST(CPSWriterT, OperationsAppendToTheLogSoFar) {
@@ -306,6 +363,19 @@
   EXPECT_EQ(p::runWriterT(mapped)->second, Log{4});
 }
 
+// The function gets the log so far and gives the whole new log, so it can also drop entries.
+TEST(CPSWriterT, BuiltFromAFunctionOfTheLogSoFar) {
+  using C = p::CPSWriterTK<Log, IdentityK>;
+  C::of<int> keepLast([](const Log& w) {
+    return Identity<std::pair<int, Log>>{std::make_pair(int(w.size()), Log{w.back()})};
+  });
+  auto m = p::bind(p::then(C::tell(Log{3}), keepLast), [](int n) {
+    return p::fmap([n](Unit) { return n; }, C::tell(Log{4}));
+  });
+  // keepLast sees [1, 2, 3]. Were its log appended, the run would end with [1, 2, 3, 3, 4].
+  EXPECT_EQ(p::runIdentity(p::runWriterTFrom(m, Log{1, 2})), std::make_pair(3, Log{3, 4}));
+}
+
 TEST(PairWriter, IsTheLogFirstComputation) {
   auto m = p::bind(std::make_pair(String(U"a"), 1),
                    [](int x) { return std::make_pair(String(U"b"), x + 1); });
@@ -341,4 +411,39 @@
   EXPECT_EQ(p::runIdentity(p::execRWST(C::put(6), 0, 0)), std::make_pair(6, String()));
 }
 
+TEST(RWST, BuiltFromAFunctionOfEnvironmentAndState) {
+  using Out = std::tuple<int, int, String>;
+  auto step = [](int r, int s) { return Identity<Out>{Out(r * s, r + s, String(U"f"))}; };
+  auto check = [](auto K, const auto& built) {
+    using T = decltype(K);
+    // In environment 2 the state goes from 3 to 5 and 7; the second step gives 2 * 5.
+    auto m = p::then(T::tell(String(U"x")), p::then(built, built));
+    EXPECT_EQ(p::runIdentity(p::runRWST(m, 2, 3)), Out(10, 7, String(U"xff")));
+    EXPECT_EQ(p::runIdentity(p::runRWSTFrom(m, 2, 3, String(U"w"))), Out(10, 7, String(U"wxff")));
+    EXPECT_EQ(p::runIdentity(p::evalRWST(m, 2, 3)), std::make_pair(10, String(U"xff")));
+    EXPECT_EQ(p::runIdentity(p::execRWST(m, 2, 3)), std::make_pair(7, String(U"xff")));
+  };
+  using L = p::RWSTK<int, String, int, IdentityK>;
+  using S = p::StrictRWSTK<int, String, int, IdentityK>;
+  using C = p::CPSRWSTK<int, String, int, IdentityK>;
+  check(L{}, L::of<int>(step));
+  check(S{}, S::of<int>(step));
+  // The constructor of this form takes a function that also gets the log; rwsT takes this one.
+  check(C{}, C::rwsT(step));
+}
+
+TEST(RWST, ContinuationPassingFormBuiltFromAFunctionOfTheLogSoFar) {
+  using Out = std::tuple<int, int, String>;
+  using C = p::CPSRWSTK<int, String, int, IdentityK>;
+  C::of<int> wrap([](int r, int s, const String& w) {
+    return Identity<Out>{Out(int(w.size()), r + s, U"[" + w + U"]")};
+  });
+  auto m = p::bind(p::then(C::tell(String(U"ab")), wrap), [](int n) {
+    return p::then(C::tell(String(U"c")), C::gets([n](int s) { return n * 10 + s; }));
+  });
+  // The value holds the length of the log that wrap saw, then the state 1 + 5.
+  EXPECT_EQ(p::runIdentity(p::runRWST(m, 1, 5)), Out(26, 6, String(U"[ab]c")));
+  EXPECT_EQ(p::runIdentity(p::runRWSTFrom(m, 1, 5, String(U"z"))), Out(36, 6, String(U"[zab]c")));
+}
+
 }  // namespace foundry::transformers_test
